The other-language names of towns, such as "Bombay", are looked up only in catalogues under /usr/share/locale. Where the geonames catalogues come from separate language packs, in /usr/share/locale-langpack, or belong to a copy installed under /usr/local/share/locale, those names are missing. Please use the catalogues in these two places as well. A name that /usr/share/locale already gives must stay as it is.

otherNameCatalogues builds one hash per entry of OtherNameLanguages, and each hash comes from exactly one file: /usr/share/locale/%1/LC_MESSAGES/geonames.mo with the language filled in. That path is right when the distribution installs the catalogues beside its other translations. Some systems ship translations in language packs under /usr/share/locale-langpack, and a library built on the computer itself normally installs under /usr/local. In both cases the towns can still be there while the hash for a language stays empty, so a search for an older or foreign name probably finds nothing, without any sign of why.

I want to keep one hash per language, in the same language order, because whatever consumes the vector probably adds the names in that order. Pushing an extra hash per folder would be shorter, but it could give a town two different French names from two versions of the same catalogue. So I gather the folders into a single hash first, in a helper called namesIn, and otherNameCatalogues pushes its result. Asking QStandardPaths for the data folders is another option, but it depends on the environment, and an environment that leaves out /usr/share would lose names that are found today. A fixed list, like the fixed path it replaces, avoids that.

Precedence decides what happens when two folders know the same town. /usr/share/locale comes first, then the language packs, then /usr/local/share/locale, and a later folder only fills in an id whose name is still empty. Letting /usr/local win would match the usual habit for programs, but it would change names that the system catalogue already supplies. Merging by id is also better than stopping at the first catalogue found, since a short system catalogue would otherwise hide the names that only a fuller one has.

Take French, with a system catalogue that maps id 1275339 to "Bombay" and a language pack that maps 1275339 to "Mumbai" and 1816670 to "Pékin". Today the French hash has "Bombay" and no entry for 1816670. With the merge it keeps "Bombay" and gains "Pékin". If the system file is absent, today's hash is empty, while the merged one holds both names from the language pack. If only the system file exists, every non-empty name in the result is the same as now.

Most computers lack at least one of the folders, so this relies on readCatalogue returning an empty hash for a missing file, which still has to be checked. PlaceAtlas receives the result of townsOfTheWorld(), whose signature does not change. The folders are absolute paths, so an automatic test would depend on the machine. The cases worth pinning down, at least by hand, are a catalogue present only in a later folder, and an id named differently in two folders, where the earlier folder must win.

@@ -106,6 +106,31 @@
     return names;
 }
 
+// Where the library's catalogues may be installed: with the system's other translations, with
+// language packs that come apart from the library, or with a copy built on this computer.
+// The first folder to name a town decides.
+const char *const CatalogueFolders[] = {
+    "/usr/share/locale",
+    "/usr/share/locale-langpack",
+    "/usr/local/share/locale",
+};
+
+// A language's names for towns, by GeoNames id, from its catalogues in all those folders.
+QHash<QByteArray, QString> namesIn(QLatin1StringView language)
+{
+    QHash<QByteArray, QString> names;
+    for (const char *folder : CatalogueFolders) {
+        const QHash<QByteArray, QString> found = readCatalogue(
+            u"%1/%2/LC_MESSAGES/geonames.mo"_s.arg(QLatin1StringView(folder), language));
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            QString &name = names[it.key()];
+            if (name.isEmpty())
+                name = it.value();
+        }
+    }
+    return names;
+}
+
 // The languages whose names for towns abroad English long shared ("Bombay", "Peking",
 // "Calcutta", "Rangoon"), besides English itself.
 const char *const OtherNameLanguages[] = {"en", "fr", "de", "es", "it", "nl", "pt"};
@@ -113,10 +138,8 @@
 std::vector<QHash<QByteArray, QString>> otherNameCatalogues()
 {
     std::vector<QHash<QByteArray, QString>> catalogues;
-    for (const char *language : OtherNameLanguages) {
-        catalogues.push_back(readCatalogue(
-            u"/usr/share/locale/%1/LC_MESSAGES/geonames.mo"_s.arg(QLatin1StringView(language))));
-    }
+    for (const char *language : OtherNameLanguages)
+        catalogues.push_back(namesIn(QLatin1StringView(language)));
     return catalogues;
 }
 
